The five operations that store a binding on a page each write out all eight values of a SimBinding by position. Values that a kind does not use appear as bare empty texts and zeros, and the comments have to count positions to explain where a category or a map's name ends up. Most of the values are strings, so swapping two of them would compile without complaint. Make it readable at each place which value goes into which member, and state the parts shared between the operations once. The stored bindings and the logged calls must stay exactly as they are.

Five operations produce a SimBinding: assignControl and assignFunction on an assignable, and bindParameter, bindCommand and bindControlRoom on a page. Each one writes a braced list of eight values in the order in which the struct declares its members: kind, mode, control, object, selector, parameter, category, flags. The order is correct today, so this is not a bug fix. The weakness is that a reader has to know the member order by heart to check any of these lists.

bindCommand shows the hazard best. Its arguments arrive as category and then command, and the log entry prints them in that order. The braced list needs them the other way round, because the command goes into parameter and the category into the member after it. Both are strings, so a maintainer who tidies the list into argument order gets code that compiles and silently stores the wrong binding. The comments try to help by speaking of "the seventh value", which only makes sense to someone who counts.

The unused members add noise. A parameter binding passes an empty text for the category, a command binding passes an empty text and a 0 for object and selector, and the two assignable kinds pass 0, an empty text and another 0. SimBinding already gives these defaults: the strings start empty, and selector and flags start at 0. Writing them out again says nothing new and hides the values that matter.

I therefore want a binding to start from its defaults and have its members set by name. What every kind has is the kind itself, the mode and the control, so a small helper, startBinding, takes those three, runs the mode and the control through text(), and returns the binding. Each page operation then assigns the members its kind really uses and moves the result into bindings_. With binding.category = text(category) next to binding.parameter = text(command), the exchange in bindCommand is visible instead of implied.

In what they store, the two assignable operations differ only in the kind and in whether the last text is a role or a slot. Both look up the page, do nothing further when there is none, and store the assignable's own name as the object. I put that into a second helper, addAssignableBinding, which takes the page pointer and returns at once when it is null. The lookup stays in the two member functions, so it still happens at the time of the call, and the helper needs to know nothing about the framework. Both helpers belong in the unnamed namespace beside text() and arguments(), because they use only the public parts of SimBinding and SimRemotePage and need no declaration in the header.

Designated initializers are the obvious alternative, since the header already relies on C++20 for its defaulted comparison. They would name the members, but every list would still repeat text(mode) and text(control), and some compilers warn about omitted members that have no initializer of their own, as the strings here do not. A single helper with a parameter for every member would be worse: it would only move the positional list into a function call. Plain assignments after a common start avoid both problems.

Take bindCommand("Default", "Play", "Transport", "Start", 1). The present list stores kind command, mode "Default", control "Play", an empty object, selector 0, parameter "Start", category "Transport" and flags 1. Under the new lines startBinding supplies the first three, object and selector keep their defaults of empty and 0, and the three assignments give "Start", "Transport" and 1. The result is equal member by member.

Null arguments deserve a check, because the module may pass them. With assignControl("Jog Mode", "Wheel", nullptr) on an assignable named "Jog", the present code stores object "Jog", parameter "null", an empty category, and 0 for selector and flags. The helper passes the role through text() as well, so parameter is "null" again. A null mode or control becomes "null" inside startBinding. For bindControlRoom the category still comes from framework_.mapName(map), so a call without a map keeps "null" there and not an empty text.

The recording checks and the log texts stand before the lines I touch and stay untouched, so a binding is still stored when recording is off. The cost per call is practically the same: one binding is built and moved into the list. Two comments have to change, the one in bindParameter and the one in bindCommand, because both refer to the seventh value. The comment in assignControl about the page lookup and the places of name and role remains true.

A test should pin down the contents of bindings() after one call of each of the five operations, using a different text for every argument so that an exchange cannot go unnoticed. It should check the unused members too, since they now rest on the defaults of SimBinding. A null role and a bindControlRoom call with a null map are worth one case each, because they show that "null" and an empty text remain distinct.

@@ -26,6 +26,27 @@
   std::string result;
   ((result += (result.empty() ? "" : ", ") + std::string(parts)), ...);
   return "(" + result + ")";
+}
+
+// Starts a binding with what every kind has. The caller sets the further members its kind uses;
+// the others keep their defaults, an empty text or 0.
+SimBinding startBinding(SimBinding::Kind kind, const char* mode, const char* control) {
+  SimBinding binding;
+  binding.kind = kind;
+  binding.mode = text(mode);
+  binding.control = text(control);
+  return binding;
+}
+
+// Stores what an assignable declares on its page; a null page stores nothing. The target is the
+// role or the slot.
+void addAssignableBinding(SimRemotePage* page, SimBinding::Kind kind, const char* mode,
+                          const char* control, const std::string& assignable, const char* target) {
+  if (page == nullptr) return;
+  SimBinding binding = startBinding(kind, mode, control);
+  binding.object = assignable;
+  binding.parameter = text(target);
+  page->addBinding(std::move(binding));
 }
 
 }  // namespace
@@ -103,9 +124,8 @@
   // when recording is off. Without such a page the call is only logged. In the binding, this
   // assignable's name stands where a parameter binding has its object, and the role where that one
   // has its parameter.
-  if (SimRemotePage* page = framework_.page(pageName_))
-    page->addBinding(
-        {SimBinding::Kind::assignable, text(mode), text(control), name_, 0, text(role), "", 0});
+  addAssignableBinding(framework_.page(pageName_), SimBinding::Kind::assignable, mode, control,
+                       name_, role);
 }
 
 void PLUGIN_API SimRemoteAssignable::assignFunction(const char* mode, const char* control,
@@ -115,9 +135,8 @@
                       arguments(text(mode), text(control), text(slot), number(reserved)));
   // Stored like assignControl, with the slot in the role's place. The reserved number appears in
   // the log only.
-  if (SimRemotePage* page = framework_.page(pageName_))
-    page->addBinding(
-        {SimBinding::Kind::function, text(mode), text(control), name_, 0, text(slot), "", 0});
+  addAssignableBinding(framework_.page(pageName_), SimBinding::Kind::function, mode, control, name_,
+                       slot);
 }
 
 // Leaves no binding on the page; a test can see this call only in the log.
@@ -176,11 +195,14 @@
   if (framework_.recording())
     record("bindParameter" + arguments(text(mode), text(control), text(object), number(selector),
                                        text(parameter), number(flags)));
-  // The texts are copied, so the module's strings need not outlive the call. The seventh value is
-  // empty here; command bindings use it for the category and control-room bindings for the map's
-  // name.
-  bindings_.push_back({SimBinding::Kind::parameter, text(mode), text(control), text(object),
-                       selector, text(parameter), "", flags});
+  // The texts are copied, so the module's strings need not outlive the call. The category stays
+  // empty here; command bindings fill it, and control-room bindings keep the map's name there.
+  SimBinding binding = startBinding(SimBinding::Kind::parameter, mode, control);
+  binding.object = text(object);
+  binding.selector = selector;
+  binding.parameter = text(parameter);
+  binding.flags = flags;
+  bindings_.push_back(std::move(binding));
 }
 
 void PLUGIN_API SimRemotePage::bindCommand(const char* mode, const char* control,
@@ -189,9 +211,12 @@
     record("bindCommand" +
            arguments(text(mode), text(control), text(category), text(command), number(flags)));
   // A command has no object or selector, so these stay empty and 0. The command takes the
-  // parameter's place, and the category goes into the seventh value.
-  bindings_.push_back({SimBinding::Kind::command, text(mode), text(control), "", 0, text(command),
-                       text(category), flags});
+  // parameter's place, and the category has a member of its own.
+  SimBinding binding = startBinding(SimBinding::Kind::command, mode, control);
+  binding.parameter = text(command);
+  binding.category = text(category);
+  binding.flags = flags;
+  bindings_.push_back(std::move(binding));
 }
 
 IRemoteAssignable* PLUGIN_API SimRemotePage::createAssignable(const char* kind, const char* name,
@@ -227,8 +252,13 @@
                                          text(parameter), number(flags), framework_.mapName(map)));
   // The map is stored by name and not as a pointer, so the binding holds no reference to it. No
   // map gives "null", and a pointer that the framework did not create gives "unknown".
-  bindings_.push_back({SimBinding::Kind::controlRoom, text(mode), text(control), text(object),
-                       index, text(parameter), framework_.mapName(map), flags});
+  SimBinding binding = startBinding(SimBinding::Kind::controlRoom, mode, control);
+  binding.object = text(object);
+  binding.selector = index;
+  binding.parameter = text(parameter);
+  binding.category = framework_.mapName(map);
+  binding.flags = flags;
+  bindings_.push_back(std::move(binding));
 }
 
 // --- SimRemoteFramework ----------------------------------------------------------------
